The texts in the about box can only be read. There is no way to copy them, so anyone who wants to quote the box in a message has to retype it, accents and port pins included. Let the user copy the whole content in one step, from a right-click menu entry "Másolás" and with the standard Copy shortcut. The copied text should be plain, with each frame's title above its lines and a blank line between the two frames. Spacing that only serves the on-screen layout should be collapsed. The box must look exactly as it does now.

The about box shows fixed texts in `QLabel` widgets inside two `QGroupBox` frames, and that is all it does with them. `makeLabel` gives a label its text, its object name and its rectangle, and `addLabels` then sets word wrap and alignment. A `QLabel` set up like this does not let the user select its text, and the dialog has no action that reads the texts out. Someone who wants to pass on what the box says must type it again.

The fix is a single copy operation for the whole box. I want it in two places that users already try: the context menu and the platform's Copy shortcut. One `QAction` added to the dialog covers both. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions, and `setShortcuts(QKeySequence::Copy)` binds whatever key combinations the platform uses for copying. The labels, frames and the OK button do not handle a context-menu request themselves, so it propagates to the dialog and the menu opens wherever the user right-clicks.

The obvious alternative is to make each label selectable with `Qt::TextSelectableByMouse`. I reject it for two reasons. A selection would stay inside one label, so copying the box would take one round per line. A selectable label also accepts focus on click, which would take the focus away from the OK button, and Space would then no longer close the box. A visible copy button is another option, but it would alter a window whose fixed size is matched to its layout.

The copied text needs the frame titles, because without them the lines of the two frames run together. At present the titles "Info" and "Leírás" exist only as literals in the constructor, next to the rectangles of `Frame1` and `Frame2`. Writing them a second time for the clipboard would let the two versions drift apart. So I move each frame's name, title and rectangle into a small table, together with pointers to the start and end of its labels, and both the window and the copied text read from that table.

With that table, `addLabels` no longer needs its array-size template parameter. `FixedFrame` offers `begin()` and `end()`, so the range-based loop in `addLabels` keeps its form and its body does not change. I use `std::begin` and `std::end` to fill the pointers, because they follow the arrays when a label is added or removed. `makeFrame` keeps its signature as well; the constructor just calls it once per table row.

The window itself must come out identical. `Frame1` is built today from `twipsRect(120, 120, 4095, 2295)`, which is a rectangle at 8, 8 with a size of 273 by 153 pixels, and the table row holds the same four numbers. `Frame2` likewise stays at 8, 168 with 273 by 113 pixels. The loop creates the first frame, then its labels, then the second frame and its labels, so the order of the child widgets does not change either. The titles now go through `QString::fromUtf8`, the same conversion the label texts already use, so "Leírás" keeps its accents.

Some texts carry spacing that only makes sense on screen. The text of `Label9` is "C3 - C0    (LPT17; 16; 14; 1-es láb) ", with four spaces before the bracket and one at the end. The label continues to show exactly that. For the clipboard I pass each line through `simplified()`, which gives "C3 - C0 (LPT17; 16; 14; 1-es láb)". Today pressing Copy in the box leaves the clipboard as it was; afterwards this line is the last one of the copied text. The same call also guarantees that one label always yields one line, even where the label wraps in the window.

Lifetime needs a thought, because the dialog sets `Qt::WA_DeleteOnClose` and a fresh one is created the next time. The action has the dialog as its parent, so it is destroyed along with it, and the connection uses the dialog as its context object. The lambda captures nothing, because the text comes from the constant tables and not from the widgets. `setText` hands the clipboard its own string, so closing the box does not take the copied text away. The default shortcut context is the window, so the key only acts while the about box is active, which suits a modeless dialog without an owner.

Keyboard handling of the OK button is not affected. The action takes no focus, and `ok->setFocus()` still runs before it is created. The auto-default and default flags stay off.

A test should trigger the action named `CopyAction` and compare the clipboard with the expected text. The points to pin down are that it starts with "Info", that a single blank line stands before "Leírás", and that the `Label9` line appears without its extra spaces and with no line break after it. A second check should confirm that the label in the window still has its original spacing, and a third that both frames keep their names, titles and rectangles. Existing checks on the box probably look up widgets by object name, and those names do not change.

@@ -3,15 +3,24 @@
  * frames, with an OK button that closes it. Every position and size is given in twips and
  * converted through twips() and twipsRect(). The window flags and attributes make it a tool window
  * without a task-bar entry that still counts for quitting and deletes itself when closed.
+ * A context-menu action, also bound to the Copy shortcut, puts all the texts on the clipboard;
+ * it reads the same tables as the labels.
  */
 #include "Dialog.h"
 
 #include "TaskbarHint.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -42,8 +51,27 @@
     {"Label9", 120, 1320, 3735, 255, "C3 - C0    (LPT17; 16; 14; 1-es láb) "},
 };
 
-template <size_t N> void addLabels(QWidget* parent, const FixedText (&texts)[N]) {
-    for (const FixedText& text : texts) {
+// One group frame: its object name, its UTF-8 title, its rectangle in twips within the box, and
+// its labels from top to bottom.
+struct FixedFrame {
+    const char* name;
+    const char* title;
+    int left, top, width, height;
+    const FixedText* first;
+    const FixedText* last;
+
+    const FixedText* begin() const { return first; }
+    const FixedText* end() const { return last; }
+};
+
+const FixedFrame frames[] = {
+    {"Frame1", "Info", 120, 120, 4095, 2295, std::begin(infoLabels), std::end(infoLabels)},
+    {"Frame2", "Leírás", 120, 2520, 4095, 1695, std::begin(descriptionLabels),
+     std::end(descriptionLabels)},
+};
+
+void addLabels(QWidget* parent, const FixedFrame& frame) {
+    for (const FixedText& text : frame) {
         QLabel* label = makeLabel(parent, text.name, QString::fromUtf8(text.text),
                                   twipsRect(text.left, text.top, text.width, text.height));
         // 255 twips is the height of one line in these tables, so only the taller description
@@ -58,6 +86,20 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(rect);
     return frame;
+}
+
+// The whole box as plain text: each title above its lines, a blank line between the frames. Runs
+// of spaces only align the texts on screen, so they are collapsed here.
+QString aboutText() {
+    QStringList blocks;
+    for (const FixedFrame& frame : frames) {
+        QStringList lines;
+        lines << QString::fromUtf8(frame.title);
+        for (const FixedText& text : frame)
+            lines << QString::fromUtf8(text.text).simplified();
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,11 +119,11 @@
     // The fixed size matches the twip layout of the frames and the button below.
     setFixedSize(twips(4335), twips(4800));
 
-    QGroupBox* info = makeFrame(this, "Frame1", QStringLiteral("Info"), twipsRect(120, 120, 4095, 2295));
-    addLabels(info, infoLabels);
-    QGroupBox* description =
-        makeFrame(this, "Frame2", QStringLiteral("Leírás"), twipsRect(120, 2520, 4095, 1695));
-    addLabels(description, descriptionLabels);
+    for (const FixedFrame& frame : frames) {
+        QGroupBox* box = makeFrame(this, frame.name, QString::fromUtf8(frame.title),
+                                   twipsRect(frame.left, frame.top, frame.width, frame.height));
+        addLabels(box, frame);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -92,5 +134,14 @@
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     ok->setFocus();
+
+    // The labels stay unselectable, so that a click on one does not take the focus from OK.
+    auto* copy = new QAction(QStringLiteral("Másolás"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     hideFromTaskbar(this);
 }
